When the dot grid is painted unscaled at whole coordinates into a PDF, an SVG or a QPicture, it arrives as a bitmap with one pixel per unit. The dots are only 1.2 units wide, so they turn blurred or blocky as soon as the document is zoomed or the recording is replayed larger. On these three outputs we want the dots kept as real shapes that stay sharp at any size. A dot that crosses the edge of the bounds should be cut off there. Painting on screen and into images must look as it does today.

VTDotGrid::paint asks renderedGrid for a kept picture and, when it gets one, copies it with drawImage. The comment above RenderedGrid explains why: thousands of antialiased dots are slow to fill, and a page's grid is repainted behind every child that changes. That is the right trade for a screen, where the pixels of the picture are the final pixels. It is the wrong one for a device that stores drawing operations, because there the copy becomes the stored content.

A PDF writer, an SVG generator and a QPicture all accept drawImage, and they normally report a device pixel ratio of 1. The kept picture therefore has one pixel per unit, while a dot is 1.2 units across. Each dot is reduced to a few partly covered pixels, and nothing that happens later can recover its round outline. The loss only shows when somebody enlarges the output, which is the very thing these formats exist for.

Take bounds of 16 by 16 at the origin of a PDF page, with a pitch of 8. The dots are centred at 4 and 12 on both axes, so there are four of them. At present the page receives a 16 by 16 pixel image, and at 400 % zoom every source pixel covers four units of screen. With the new branch the page receives two filled paths, one per row, each holding two circles of diameter 1.2. At 400 % they are still circles.

I decide by the type of the paint engine, in recordsShapes, because that type says directly what the painter is writing to. The transform or the pixel ratio would be poor hints: an unscaled PDF page looks just like an ordinary screen at ratio 1. I name Pdf, SVG and Picture explicitly and let every other type answer false, so raster and OpenGL painting keep the picture. Native platform print engines also stay as they are, since I would want to check how each of them handles paths first.

Another way would be to render the picture at a higher resolution for these outputs. That only moves the zoom level at which the blur appears, and it makes the file larger. It would also put large images among the few that are kept, where they could push out the ones the screen needs. Asking recordsShapes before renderedGrid avoids both problems, because a recording device never reaches the kept pictures.

I could also just send these devices to paintDots, but two details make me write paintDotShapes. The first is size. paintDots collects the whole grid into a single path, and a tall page at a small pitch can hold a great many dots. One path per row keeps each path limited by the width of the bounds, which is kinder both to memory and to the programs that read the result. The order of the dots and their centres do not change.

The second detail is the edge. A picture can only hold what lies inside it, so it cuts off a dot that reaches past the bounds, whereas paintDots adds whole ellipses. With bounds 13 wide and a pitch of 5, the centres are 2.5, 7.5 and 12.5, and the last dot spans 11.9 to 13.1. Today the picture ends at 13. Without care the shapes would stick out by 0.1, so paintDotShapes intersects such a dot with the bounds and the outline ends at 13 as well.

Setting a clip on the painter would be shorter, but not every recording engine can be trusted to honour one; the SVG generator is the one I doubt. Cutting the outline itself works on any of them. QPainterPath::intersected is costly compared with adding an ellipse, so I call it only when bounds.contains says that the dot crosses an edge. A scaled painter on these devices probably bypasses the picture already and draws whole ellipses, so there the only visible difference should be this trim at the edge.

Both drawing functions need the same position for a dot, so I move that arithmetic into dotRect and let paintDots call it. The expression is the same, hence the raster result should match to the bit. The early fills in paint come before the new branch, so a pitch under one device pixel still yields a plain fill on a recording device too. The known callers, a themed widget background and tests with small bounds, pass the same arguments as before.

A test should record the 16 by 16 case into a QPicture, replay it at a scale of 8 on an image, and expect the solid dot colour at a dot's centre and plain ground just beyond its radius. An SVG of the same grid should contain no image element. The 13 wide case at pitch 5 should leave the pixels past the bounds untouched when replayed enlarged. The existing checks on images cover the raster side.

@@ -3,6 +3,7 @@
 #include "VemiTerminal/Theme/VTThemeEnvironment.hpp"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,7 @@
 // Thousands of antialiased dots take a noticeable fraction of a second to fill, and a page's grid is
 // repainted behind every child that changes. The grid drawn at whole device pixels is kept as a picture
 // (the last few sizes, colours and pitches), so a repaint copies pixels, identical to drawing the dots again.
+// A device that records shapes is given the dots themselves instead: a picture would blur once enlarged.
 struct RenderedGrid {
     QSize size;
     qreal pitch;
@@ -24,18 +26,58 @@
     QImage image;
 };
 
+// The square around the dot centred at `x`, `y` from the top left corner of `bounds`.
+QRectF dotRect(const QRectF& bounds, qreal x, qreal y)
+{
+    const qreal radius = dotDiameter / 2;
+    return QRectF(bounds.left() + x - radius, bounds.top() + y - radius, dotDiameter, dotDiameter);
+}
+
 void paintDots(QPainter& painter, const QRectF& bounds, const VTTheme& theme, qreal pitch)
 {
     QPainterPath dots;
-    const qreal radius = dotDiameter / 2;
     for (qreal y = pitch / 2; y < bounds.height(); y += pitch) {
         for (qreal x = pitch / 2; x < bounds.width(); x += pitch) {
-            dots.addEllipse(QRectF(bounds.left() + x - radius, bounds.top() + y - radius, dotDiameter, dotDiameter));
+            dots.addEllipse(dotRect(bounds, x, y));
         }
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(dots, theme.dot);
+    painter.restore();
+}
+
+// Whether the painter writes to a device that records shapes, which may be shown at any size later, not pixels.
+bool recordsShapes(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dots for a device that records shapes: one path per row, so that no path grows with the height of the grid.
+// A dot that crosses the edge of the bounds has its outline cut there, since such a device may ignore a clip.
+void paintDotShapes(QPainter& painter, const QRectF& bounds, const VTTheme& theme, qreal pitch)
+{
+    QPainterPath inside;
+    inside.addRect(bounds);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (qreal y = pitch / 2; y < bounds.height(); y += pitch) {
+        QPainterPath row;
+        for (qreal x = pitch / 2; x < bounds.width(); x += pitch) {
+            const QRectF square = dotRect(bounds, x, y);
+            QPainterPath outline;
+            outline.addEllipse(square);
+            row.addPath(bounds.contains(square) ? outline : outline.intersected(inside));
+        }
+        painter.fillPath(row, theme.dot);
+    }
     painter.restore();
 }
 
@@ -96,6 +138,10 @@
         painter.fillRect(bounds, theme.dot);
         return;
     }
+    if (recordsShapes(painter)) {
+        paintDotShapes(painter, bounds, theme, pitch);
+        return;
+    }
     if (const QImage* grid = renderedGrid(painter, bounds, theme, pitch)) {
         painter.drawImage(bounds.topLeft(), *grid);
         return;
